The loader tests only accept mesh files whose normals are generated and whose sub-meshes are listed. The format also lets a file bring its own normals and vertex colours, and leave the sub-mesh list out. Please cover such a file, so that a loader that overwrites supplied normals, misreads colours or loses the default sub-mesh is caught.

The comment at the top sums up the successful loader case as a mesh "with its sub-meshes and generated normals". That is one path through the format. According to the mesh header, a file may also contain "normals" and "colors", and an empty sub-mesh list stands for one sub-mesh with every index. If FromJson recalculated normals unconditionally, the case described by that comment would still succeed, although authored normals would be lost.

I want one more accepted file that takes the opposite choice on these points: normals present, colours present, "subMeshes" absent. A separate test is better than extra keys in the file that already loads, because supplying normals there would give up the check that they are generated. The BadMesh table does not fit either, since its entries pair a JSON text with a problem and this file has to load.

The supplied normals must differ from what the triangle would produce, otherwise the test proves nothing. For corners (0,0,0), (0,1,0) and (1,0,0), the edges from the first corner are (0,1,0) and (1,0,0), and their cross product is (0,0,-1). The file therefore gives (0,0,1) for each vertex. A loader that regenerates normals returns z = -1 and goes unnoticed by the tests as the comment describes them; with the new test it fails the comparison. For colours I use red, clear and white. The transparent entry matters because Color defaults alpha to 1, so a loader that drops the fourth number would turn clear into opaque black.

Without a sub-mesh list, subMeshCount() is 1, and subMesh(0) should start at 0 and count all 3 indices. I check this through the accessors and not through the subMeshes vector, because a loader could reasonably store the single range explicitly. The sizes of normals and colors are asserted before any element is read, so a missing array fails cleanly. The summary comment has to mention the new case as well.

@@ -10,8 +10,9 @@
 // Checks mesh data without an engine or device fixture: the generated primitives, the JSON loader
 // and the box transform of Bounds. The primitive suite calls each factory through a function
 // pointer, walks the indices three at a time to compare winding with the stored normals, and then
-// compares the bounds with a known size. The loader tests expect either a mesh with its sub-meshes
-// and generated normals, or null and an error containing a given fragment.
+// compares the bounds with a known size. The loader tests expect either a mesh, with sub-meshes and
+// normals taken from the file or filled in when it has none, or null and an error containing a given
+// fragment.
 struct Primitive {
     const char* name;
     std::shared_ptr<Mesh> (*make)();
@@ -69,6 +70,23 @@
     EXPECT_EQ(m->bounds().max(), Vec3(1, 1, 0));
 }
 
+TEST(MeshFile, KeepsGivenNormalsAndColorsAndDefaultsToOneSubMesh) {
+    std::string error;
+    // The triangle itself would give normals of (0,0,-1); the file's own point the other way.
+    auto m = Mesh::FromJson(R"({"vertices": [0,0,0, 0,1,0, 1,0,0], "normals": [0,0,1, 0,0,1, 0,0,1],
+        "colors": [1,0,0,1, 0,0,0,0, 1,1,1,1], "indices": [0,1,2]})", &error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->normals.size(), 3u);
+    for (const Vec3& n : m->normals) EXPECT_EQ(n, Vec3(0, 0, 1));
+    ASSERT_EQ(m->colors.size(), 3u);
+    EXPECT_EQ(m->colors[0], Color::Red());
+    EXPECT_EQ(m->colors[1], Color::Clear());  // alpha is read too, not left at 1
+    EXPECT_EQ(m->colors[2], Color::White());
+    EXPECT_EQ(m->subMeshCount(), 1u);
+    EXPECT_EQ(m->subMesh(0).start, 0u);
+    EXPECT_EQ(m->subMesh(0).count, 3u);  // every index
+}
+
 struct BadMesh {
     const char* json;
     const char* problem;
